The kill soak spells out the same steps several times. Putting the inputs back, running the command and storing a failed run's description are written separately for the timing runs, the killed rounds and the final run. The value of QO_KILL_ROUNDS is parsed twice, and ExpectKillsLeaveNothing formats one summary up to three times. Anyone changing what counts as a failed run has to keep three copies in step. State each of these steps once, so that RunKillSoak reads as its three phases. Reports, run counts, expectations and the stderr line must stay as they are.

RunKillSoak has three phases: three timing runs, a number of killed rounds, and one whole run at the end. Each phase begins by calling the local `reset` lambda, starts the command, compares `exit_code` with 0 and stores `r.Describe()` in `report.failure` when the run went badly. The function therefore holds three copies of the failure rule and three calls that a new phase could forget. The phases differ in only a few details, and those details are hard to pick out among the repeated lines.

The differences matter, so I list them before sharing anything. A failed timing run returns at once and is not counted in `report.runs`. A killed round is counted before its result is judged, and a failure there also returns at once. The final run is counted too, but its failure does not return: `left_after_next_run` is still filled in afterwards. Any shared code has to leave these three behaviours alone.

The smallest common piece is the judgement of a result. I want a helper, `CheckSuccess`, that returns true for `exit_code` 0, and otherwise stores the description in `failure` and returns false. On top of it, `RunWhole` puts the inputs back, runs the command to its end and passes the result to `CheckSuccess`. The timing loop and the final run both use `RunWhole`, because up to the moment of judgement they do exactly the same thing.

`RunWhole` does not touch `report.runs`. Counting inside it would look tidy, but the three timing runs would then raise the total by 3 and change the reported figures. The final phase increments the counter itself, next to a comment that says why. The same comment explains that the returned bool is ignored there on purpose, since a reader who has just seen two early returns would otherwise suspect a mistake.

The killed round becomes `RunKilled`, which takes the delay as an argument. It has only one caller, so this is not about sharing the whole body. It lets the round use the same reset and judgement helpers, and it leaves the loop in RunKillSoak with one line: draw a moment, run, stop on failure. Drawing the moment stays in the loop, because the generator and the distribution belong to the soak as a whole and not to one round.

One order does shift slightly. Today `reset()` runs before `pick(rng)` is evaluated, whereas with the delay as an argument the draw comes first. The reset function takes no arguments and has no access to the local generator, so it cannot influence the draw. Each round still takes one draw from the same seeded generator, so a given seed and measured time yield the same sequence of delays.

I considered keeping everything as lambdas inside RunKillSoak, in the style of the present `reset`. They would capture `s`, `o` and `report` and need fewer parameters. The function would still be one long body, though, with its phases below a block of local definitions. Free functions in the unnamed namespace beside `Leftovers` suit the file better, and their signatures show that `report` is what they modify. They need nothing in the header, so the callers in the command tests are unaffected.

As a first example, take a command whose second timing run exits with status 1. Under the present lines the loop stores the description and returns with `runs` at 0 and `killed` at 0. Under the new lines `RunWhole` gets false from `CheckSuccess`, which has stored the same description, and the loop returns the same report. The third timing run does not start in either case.

As a second example, take a killed round that ends by signal 15 rather than SIGKILL, so `exit_code` is -1. Both forms increment `runs`, leave `killed` alone, store the description and return before gathering that round's leftovers. If the round ends by SIGKILL instead, `killed` goes up and the -1 is never judged, because the signal test comes first. A round that finishes with status 0 before its kill passes the judgement, and its leftovers are gathered as they are now.

KillRounds has a smaller form of the same problem: `std::atoi(v)` appears once in the condition and once in the result. I keep the parsed number in a local, with 0 standing for an unset variable, and compare that once. With a default of 20, the text "50" gives 50 both before and after, while "0", "-3" and "abc" all give 20. The existing comment about the fallback remains true, so it needs no rewording.

ExpectKillsLeaveNothing calls `report.Summary(name)` for the stderr line and again in the message of each of two expectations. Nothing modifies the report between those calls, so the texts are identical, and one local string can serve all three. The stderr line is still written after the check of `failure` and before the other two expectations. That position is worth keeping, because bench/killsoak collects those lines and the summary should appear even when a later expectation fails.

No expectation in the command tests has to change, since ExpectKillsLeaveNothing keeps its checks and its return value. If this code gets a direct test, it should pin down the differences between the phases: a failing timing run leaves `runs` at 0, a failing killed round is included in `runs`, and a failing final run still fills `left_after_next_run`. Those are the points where a later attempt to merge the helpers further would most easily go wrong. A small script given through `RunOptions::program` would probably be enough to drive all three.

@@ -46,12 +46,50 @@
   return out;
 }
 
+// Puts the inputs back, when the options say how.
+void ResetInputs(const KillSoakOptions& o) {
+  if (o.reset) o.reset();
+}
+
+// Whether the run ended with status 0. When it did not, its description goes to `failure`.
+bool CheckSuccess(const RunResult& r, KillSoakReport& report) {
+  if (r.exit_code == 0) return true;
+  report.failure = r.Describe();
+  return false;
+}
+
+// Puts the inputs back and runs the command to its end. Returns whether it succeeded. The run is
+// not counted in `runs`, since the timing runs are not.
+bool RunWhole(const Sandbox& s, const KillSoakOptions& o, KillSoakReport& report) {
+  ResetInputs(o);
+  return CheckSuccess(s.Run(o.run), report);
+}
+
+// Puts the inputs back, runs the command with a SIGKILL `after` its start, counts the run and
+// gathers what it leaves. Returns false when it ended neither by the kill nor with status 0.
+bool RunKilled(const Sandbox& s, const KillSoakOptions& o, std::chrono::microseconds after, KillSoakReport& report) {
+  ResetInputs(o);
+  auto r = s.RunAndKill(o.run, after);
+  ++report.runs;
+  if (r.signal == SIGKILL) {
+    // Death by another signal leaves exit_code at -1 and so counts as a failure below.
+    ++report.killed;
+  } else if (!CheckSuccess(r, report)) {
+    return false;
+  }
+  // Nothing is removed here between rounds, so a path may be found repeatedly; the set keeps it
+  // once.
+  for (auto& path : Leftovers(s, o)) report.leftovers.insert(std::move(path));
+  return true;
+}
+
 }  // namespace
 
 int KillRounds(int default_rounds) {
   const char* v = std::getenv("QO_KILL_ROUNDS");
   // Unset, "0", negative or non-numeric values all fall back to the default.
-  return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : default_rounds;
+  const int rounds = v != nullptr ? std::atoi(v) : 0;
+  return rounds > 0 ? rounds : default_rounds;
 }
 
 std::string UserTempFolder() { return fmt::format("tmp/qo-{}", ::getuid()); }
@@ -63,17 +101,9 @@
 
 KillSoakReport RunKillSoak(const Sandbox& s, const KillSoakOptions& o, int rounds) {
   KillSoakReport report;
-  auto reset = [&] {
-    if (o.reset) o.reset();
-  };
   auto t0 = std::chrono::steady_clock::now();
   for (int i = 0; i < 3; ++i) {
-    reset();
-    auto r = s.Run(o.run);
-    if (r.exit_code != 0) {
-      report.failure = r.Describe();
-      return report;
-    }
+    if (!RunWhole(s, o, report)) return report;
   }
   // The mean of the three runs, with the time spent in reset included.
   auto whole = (std::chrono::steady_clock::now() - t0) / 3;
@@ -83,24 +113,12 @@
   std::uniform_int_distribution<int64_t> pick(
       0, std::chrono::duration_cast<std::chrono::microseconds>(whole * 12 / 10).count());
   for (int i = 0; i < rounds; ++i) {
-    reset();
-    auto r = s.RunAndKill(o.run, std::chrono::microseconds(pick(rng)));
-    ++report.runs;
-    if (r.signal == SIGKILL) {
-      // Death by another signal leaves exit_code at -1 and so counts as a failure below.
-      ++report.killed;
-    } else if (r.exit_code != 0) {
-      report.failure = r.Describe();
-      return report;
-    }
-    // Nothing is removed here between rounds, so a path may be found repeatedly; the set keeps it
-    // once.
-    for (auto& path : Leftovers(s, o)) report.leftovers.insert(std::move(path));
+    if (!RunKilled(s, o, std::chrono::microseconds(pick(rng)), report)) return report;
   }
-  reset();
-  auto r = s.Run(o.run);
+  // Counted, unlike the timing runs. A failure does not return early here: what is left is still
+  // gathered.
+  RunWhole(s, o, report);
   ++report.runs;
-  if (r.exit_code != 0) report.failure = r.Describe();
   report.left_after_next_run = Leftovers(s, o);
   return report;
 }
@@ -108,10 +126,11 @@
 KillSoakReport ExpectKillsLeaveNothing(const Sandbox& s, const KillSoakOptions& o, std::string_view name) {
   KillSoakReport report = RunKillSoak(s, o, KillRounds(20));
   EXPECT_EQ(report.failure, "") << name;
-  std::cerr << report.Summary(name) << "\n";
+  const std::string summary = report.Summary(name);
+  std::cerr << summary << "\n";
   // With no run killed, an empty leftover list would prove nothing.
-  EXPECT_GT(report.killed, 0) << report.Summary(name);
-  EXPECT_EQ(report.left_after_next_run, std::vector<std::string>{}) << report.Summary(name);
+  EXPECT_GT(report.killed, 0) << summary;
+  EXPECT_EQ(report.left_after_next_run, std::vector<std::string>{}) << summary;
   return report;
 }
 
